A 1D project file may hold lines between the last value this version reads under "&Further input" and "&End"; they are a later version's input. The load accepts them without a word, and the next save leaves them out, so opening and saving such a project here destroys part of it. Saving a problem read from such a file should put those lines back in the same place and order. Blank lines alone there need not be kept. The lines must not turn up in the file of another problem, and a refused file must leave the current problem's lines alone.

The reading side already anticipates files from later versions. In `ReadFurtherInput`, once the Crank-Nicolson switch has been read, a loop takes line after line until one of them, trimmed, equals `kFurtherInputEnd`. The comment above the method says outright that whatever stands there is a later version's and is passed over. So the load succeeds, which is right, but nothing remembers that there was anything to pass over.

The writing side then completes the loss. `Project1DText` writes the label, the second-sine switch, the two half-sine periods, the report place interval and the Crank-Nicolson switch, and goes straight on to `kFurtherInputEnd`. A project made by a later version, opened here to change one thickness and saved, loses its extra input. The later version then probably falls back to defaults for it, and nobody has been told.

Take a file whose section ends with the Crank-Nicolson line `0`, then `12`, then ` 2.50000000000000E+0000`, then `&End`. Under the present lines the loop consumes `12` and the number and stops at `&End`, and the next text has `0` followed directly by `&End`. With the new lines the two strings are kept as they stand, blank in front included, and the next text has `0`, `12`, ` 2.50000000000000E+0000`, `&End`.

I keep the lines as raw text rather than as tokens or values. This version has no idea what they mean, so any parsing could only refuse or alter something it does not understand. The one thing that is normalised is the line end: `ReadLine` gives the line without it, and `FileLineWriter::Line` closes each line with CR LF, like every other line of the file. A line that came in with a bare LF therefore goes out with CR LF, which the reader treats the same way.

The natural home for such data would be a field of the problem model, but that type is shared by the whole program, and no form or calculation has any use for text it cannot interpret. This file already keeps facts about the last read in variables of its own, such as `olderSwitchInLastRead`, so I follow that pattern. What the pattern lacks is a tie to the problem: a variable here would outlive the problem it was read with, and the lines would leak into the next project that is saved.

`ProblemSerial` provides that tie. It grows with every `NewProblem`, and windows are meant to use it to notice that the problem was replaced. `laterInput` stores the lines together with the serial of the problem they came with, and `LaterLinesOf` hands them out only while the model still has that serial. Starting a new problem or reading another project changes the serial, so the old lines stop being written without anyone having to clear them.

A refused file needs care. The loader promises to give the model back as it was before the call, so the lines belonging to that earlier problem must survive as well. That is why the reader fills only `laterLinesInLastRead`, and `ReadText1D` moves it into `laterInput` after `RunProjectReader` has returned true. On a refusal the function returns before that assignment, and `laterInput` still describes the earlier problem. This relies on the restored model carrying its earlier serial; the promise implies it, but I still have to check it in the loading code.

The assignment after a successful read is unconditional. A file with no such lines replaces `laterInput` with an empty list under the new serial, so nothing stale remains from the project before it. `laterLinesInLastRead` is also cleared before each read, because a read that fails after collecting lines would otherwise leave them for the next one.

Blank lines need a decision. Among other lines, a blank one may be a record of the later version, for example an empty description, and dropping it would shift everything behind it, so I keep it. If everything before `&End` is blank, there is no input to preserve. A file whose switch line is followed by one empty line and then `&End` loads today and saves without the empty line, and it does the same afterwards. `HoldsNothing` is the right test, since it counts as empty exactly what the token reader passes over.

Refusals inside the section stay as they are. The loop still calls `Unreadable()` when the text runs out before `&End`, and it does so while `part_` holds the label, because `ReadLaterLines` is called before `part_` is set back to `nullptr`. A kept line can never be the end mark itself, because the loop leaves on the first line that trims to it. So writing the lines back cannot close the section early.

On the writer's side I move the whole section into `WriteFurtherInput`, from the label to the end mark. The position of the kept lines matters: they must follow all the values this version reads and precede `&End`, or the next read would take one of them for a switch or a count. Having label, values, kept lines and end together makes that order hard to break when a value is added. The values themselves, their order and the clamp on the place interval are the same, so a problem without kept lines gives the same text as before.

I considered a warning at load or save instead. It would need a new entry in the bilingual text table, and it would still leave the user choosing between not saving and losing data. Refusing such files would be worse, since the reader accepts them on purpose. Keeping the lines removes the loss itself, and no message is needed for it.

There is a limit I accept: the kept lines do not follow what the user changes here. If they hold something per layer and a layer is removed, the later version gets lines that no longer match. It can at least check its own records for that, whereas today they are simply gone. The cost in memory is a copy of the lines, which is small next to the project text.

A test should insert a few lines before `&End` in the result of `Project1DText`, one blank line among them, load that text and expect `Project1DText` to return it unchanged. It should then call `NewProblem` and expect the lines to be absent, and load a damaged text and expect the earlier problem's lines to be still there. A section with only a blank line added should save without it. Tests that reset the whole model in one process should load a project of their own first, because a reset probably starts the serial again, and an old number could then match.

@@ -1,8 +1,12 @@
 #include "shell/project1d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "shell/atomic_file.h"
@@ -40,6 +44,18 @@
 bool furtherInputMissingInLastRead = false;
 // The first switch of an older layout that held neither 0 nor 1.
 std::optional<UnknownValueError> olderSwitchInLastRead;
+// The lines the last file read holds between this version's own further
+// input and the end of that part: a later version's input.
+std::vector<std::string> laterLinesInLastRead;
+
+// The later version's input that came with a problem, and the serial of
+// that problem: every NewProblem gives the model another serial, so the
+// lines are not written into the file of a problem they did not come with.
+struct LaterInput {
+  std::vector<std::string> lines;
+  std::uint64_t problemSerial = 0;
+};
+LaterInput laterInput;
 
 // A count of the model as the writer may write it: inside [lo, hi], else
 // the nearest bound, so no array is read past its end.
@@ -91,6 +107,27 @@
 
 const char* WaterFlag(bool water) { return water ? "J" : "N"; }
 
+// The later version's lines that came with the problem; none when it was
+// not read from a file that holds such lines.
+const std::vector<std::string>& LaterLinesOf(const ProblemModel& m) {
+  static const std::vector<std::string> none;
+  return laterInput.problemSerial == m.ProblemSerial ? laterInput.lines : none;
+}
+
+// The input older layouts do not hold, from its label to its end. A later
+// version's lines go back where they were read: after all the values of
+// this version, before the end.
+void WriteFurtherInput(FileLineWriter& w, const ProblemModel& m) {
+  w.Line(kFurtherInputLabel);
+  w.Bool(m.DoubleSine).EndLine();
+  w.Double(m.BoundaryConditions[0].HalfSinusStralingsverloop.DUURSinusStraling);
+  w.Double(m.BoundaryConditions[1].HalfSinusStralingsverloop.DUURSinusStraling).EndLine();
+  w.Int(Clamp(m.ReportPlaceInterval, 1, kMaxReportPlaceInterval)).EndLine();
+  w.Bool(m.CrankNicolson1D).EndLine();
+  for (const std::string& line : LaterLinesOf(m)) w.Line(line);
+  w.Line(kFurtherInputEnd);
+}
+
 // The writer's own preparations of the model: two boundary sides, the
 // layer descriptions sized for every layer, the end time.
 void PrepareModelForWriting(ProblemModel& m) {
@@ -163,13 +200,7 @@
   }
   w.Bool(m.RabtZtvTimes.Train[0]).EndLine();
   w.Bool(m.RabtZtvTimes.Train[1]).EndLine();
-  w.Line(kFurtherInputLabel);
-  w.Bool(m.DoubleSine).EndLine();
-  w.Double(m.BoundaryConditions[0].HalfSinusStralingsverloop.DUURSinusStraling);
-  w.Double(m.BoundaryConditions[1].HalfSinusStralingsverloop.DUURSinusStraling).EndLine();
-  w.Int(Clamp(m.ReportPlaceInterval, 1, kMaxReportPlaceInterval)).EndLine();
-  w.Bool(m.CrankNicolson1D).EndLine();
-  w.Line(kFurtherInputEnd);
+  WriteFurtherInput(w, m);
   return w.Str();
 }
 
@@ -511,11 +542,29 @@
     ReadFurtherInput();
   }
 
+  // The lines from this version's last further value up to the end of that
+  // part: a later version's input, which this version cannot read and keeps
+  // as it stands, to be written back. A blank line among them may be a
+  // record of that version and stays; blank lines alone are no input.
+  void ReadLaterLines() {
+    std::vector<std::string> lines;
+    bool anyInput = false;
+    for (;;) {
+      std::string_view line;
+      // Cut before its end, the file may have lost more of it.
+      if (!r_.ReadLine(line)) Unreadable();
+      if (TrimBlanks(line) == kFurtherInputEnd) break;
+      if (!HoldsNothing(line)) anyInput = true;
+      lines.emplace_back(line);
+    }
+    if (anyInput) laterLinesInLastRead = std::move(lines);
+  }
+
   // The input that follows the last record of older layouts: a file of an
   // older version ends before it, and keeps the values the reset gave (the
   // read says so: a file cut there reads the same). What follows the
-  // label's values up to its end is a later version's, passed over as older
-  // versions pass over all of it.
+  // label's values up to its end is a later version's: it changes nothing
+  // here and is kept for the next save (ReadLaterLines).
   void ReadFurtherInput() {
     furtherInputMissingInLastRead = !ReadAddition(kFurtherInputLabel, [&] {
       part_ = kFurtherInputLabel;
@@ -530,11 +579,7 @@
       // A run takes one method; the writer writes one switch at most.
       if (m_.Explicit1D && m_.CrankNicolson1D)
         throw TwoMethodsError{r_.LineNumberAt(crankNicolsonAt), r_.LineNumberAt(explicitSwitchAt_)};
-      // Cut before its end, the file may have lost more of it.
-      std::string_view line;
-      do {
-        if (!r_.ReadLine(line)) Unreadable();
-      } while (TrimBlanks(line) != kFurtherInputEnd);
+      ReadLaterLines();
       part_ = nullptr;
     });
   }
@@ -556,7 +601,11 @@
 bool ReadText1D(std::string_view text) {
   tailMissingInLastRead = furtherInputMissingInLastRead = false;
   olderSwitchInLastRead.reset();
+  laterLinesInLastRead.clear();
   if (!RunProjectReader<Reader1D>(text, Model())) return false;
+  // Only now: a refused file leaves the problem before it, and the later
+  // version's input that came with that problem.
+  laterInput = {std::exchange(laterLinesInLastRead, {}), Model().ProblemSerial};
   if (const auto& e = olderSwitchInLastRead)
     ShowMessageBox(FillIn(Txt(kOlderSwitchText), {std::to_string(e->line), e->value}), MsgKind::Warning, MbOK);
   if (tailMissingInLastRead) ShowMessageBox(Txt(kOlderLayoutText), MsgKind::Information, MbOK);
